The attach-failure tests check that a detector whose identity read fails leaves nothing of the earlier detector in the window. They have no such check for a detector that is plugged in but answers that it is not ready. A regression there could leave the previous serial number and programs on screen, beside buttons that still look usable. Cover that case as strictly as the failed identity read: the same emptied fields and disabled buttons, no writes when the removal and serial-number handlers are called anyway, and a full read once the detector is plugged in ready.

The existing check for leftovers sits inside one test, right after an attach that raised a message box containing "Не удалось прочитать информацию". It looks at the row count of `ProgramListView`, the text of seven labels, `DevInfo.FlashSize[1]`, `Programs.Count()` and the enabled state of five tool buttons. That is a thorough statement of what "nothing of the earlier detector stays" means, but it is only made for an attach that fails while the information record is being read.

There is a second way for an attach to end without an identity. `TAttachState` separates `NotReady`, where the detector answers the not-ready marker or does not answer its state, from `Failed`, where the detector is ready but a later read goes wrong. `NotReady` is reached earlier in the attach, before any record is asked for. The window's code could therefore treat the two states differently, and these tests would not notice if it treated `NotReady` wrongly.

The consequence matters on a bench where detectors are swapped quickly. If the earlier serial number stays on the page while a detector that is not ready is connected, the user reads the wrong identity. If the write buttons stay enabled as well, the user may try to write a serial number to a detector that has not been identified.

The simulator already offers the condition I need: `TSimSettings` has a `Ready` flag, which is true by default. I set it to false between `Unplug` and `Plug`. I prefer this to a timeout fault on the state answer. A fault depends on counting transfers, and its result would also depend on whether the state request is repeated, which I would have to check. The flag describes the detector itself and needs no counting.

The new test must demand exactly what the old one demands, so I do not want two copies of the label and button lists. I move those expectations into `ExpectNothingHeld`, which takes the `TMainForm`, and call it from both tests. The expectations keep their values and their `objectName` output, so the failed identity read is checked as strictly as before. If a label is added to the check later, both states get it. The helper uses only `EXPECT_` macros, so one stale field does not hide the others.

Looping over both states inside the existing test would also avoid the duplication, but I decide against it. That test expects one message box with a particular text, and I have no firm ground for a box count or a wording in the not-ready case. A loop would need branches for that, whereas a separate test can stay silent about it. The new test still holds a `TMessageBoxes` object, so that any box raised by the attach or by the handlers is answered instead of blocking the run.

Take concrete values. The new test installs Alpha and Beta and asserts two rows before the swap, because an empty list afterwards would prove nothing if it had been empty all along. Suppose the window kept its contents for a not-ready detector. Under the present lines no test attaches a detector with `Settings.Ready` set to false after one that was read, so the stale rows go unnoticed here. Under the new lines the row count is 2 where 0 is expected, and a serial label still reading "00042" is reported where an empty text is expected.

I use `Unplug` and `Plug` without settling in between, so the window probably sees only the new detector and never handles an empty bus. That is the harder case, because the emptying then has to come from the attach itself. `Attach` promises to clear whatever an earlier detector left before it reads anything, and this sequence exercises that promise. An assertion on `TAttachState::NotReady` comes before the emptiness checks, so the test cannot pass by landing in some other state.

Disabled buttons are only half of the protection, so the new test also calls `RemoveProgToolButClick` and `UpdateSNButClick` directly. It clears `CommandLog` first and expects `Writes` to return 0. I count write commands and do not require an empty log, since a handler may legitimately read something before it refuses. `WriteIdentity` is documented to refuse when no record was read from the detector, which is the behaviour this count relies on for the serial number.

Finally, the not-ready state must not stick. The test unplugs, settles, sets `Ready` back to true and plugs in again, then expects `TAttachState::Ready`, two rows and the serial number "00042". Those are the same serial number and label that the test before it expects after its own replug. The comment at the top of the file speaks only of detectors that cannot be fully read and of an unknown program list, so I widen it to include detectors that are not ready and an unknown identity.

@@ -1,5 +1,5 @@
-// Detectors the window cannot fully read: nothing of an earlier detector stays, and nothing is
-// written to one whose program list is unknown.
+// Detectors the window cannot fully read, or that are not ready: nothing of an earlier detector
+// stays, and nothing is written to one whose identity or program list is unknown.
 #include "CmdHeader.h"
 #include "Detector.h"
 #include "MessageBoxes.h"
@@ -19,6 +19,21 @@
     for (const TCmdHeader& h : device.CommandLog)
         n += h.Cmd == CmdWriteMem;
     return n;
+}
+
+// Every label, the flash size and the program list must be emptied, not left showing the detector
+// that was unplugged, and the buttons that write must be disabled.
+void ExpectNothingHeld(TMainForm& f) {
+    TDevicePage& page = *f.ProgramsSheet;
+    EXPECT_EQ(page.ProgramListView->rowCount(), 0);
+    for (QLabel* l : {page.DeviceSNLabel, page.ManufDateLabel, page.LoaderVersionLabel, page.FPGAVersionLabel,
+                      page.ProgTotalLable, page.ProgCapacityLabel, page.ProgFreeSpaceLabel})
+        EXPECT_EQ(l->text(), "") << l->objectName().toStdString();
+    EXPECT_EQ(f.Detector().DevInfo.FlashSize[1], 0u);
+    EXPECT_EQ(f.Detector().Programs.Count(), 0);
+    for (QToolButton* b : {page.LoadProgToolBut, page.RemoveProgToolBut, f.DeveloperSheet->UpdateSNBut,
+                           f.DeveloperSheet->UpdateManufDateBut, f.DeveloperSheet->UpdateHWBut})
+        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
 }
 
 } // namespace
@@ -50,17 +65,7 @@
     ASSERT_EQ(boxes.Texts.size(), 1);
     EXPECT_TRUE(boxes.Texts[0].contains("Не удалось прочитать информацию")) << boxes.Texts[0].toStdString();
     TDevicePage& page = *f.ProgramsSheet;
-    // Every label, the flash size and the program list must be emptied, not left showing the
-    // detector that was unplugged.
-    EXPECT_EQ(page.ProgramListView->rowCount(), 0);
-    for (QLabel* l : {page.DeviceSNLabel, page.ManufDateLabel, page.LoaderVersionLabel, page.FPGAVersionLabel,
-                      page.ProgTotalLable, page.ProgCapacityLabel, page.ProgFreeSpaceLabel})
-        EXPECT_EQ(l->text(), "") << l->objectName().toStdString();
-    EXPECT_EQ(f.Detector().DevInfo.FlashSize[1], 0u);
-    EXPECT_EQ(f.Detector().Programs.Count(), 0);
-    for (QToolButton* b : {page.LoadProgToolBut, page.RemoveProgToolBut, f.DeveloperSheet->UpdateSNBut,
-                           f.DeveloperSheet->UpdateManufDateBut, f.DeveloperSheet->UpdateHWBut})
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    ExpectNothingHeld(f);
 
     // Even pressed, nothing reaches the detector.
     s.Device().CommandLog.clear();
@@ -81,6 +86,43 @@
     EXPECT_EQ(f.Detector().State(), TAttachState::Ready);
     EXPECT_EQ(page.ProgramListView->rowCount(), 2);
     EXPECT_EQ(page.DeviceSNLabel->text(), "00042");
+}
+
+TEST(AttachFailure, ADetectorThatIsNotReadyLeavesNothingOfTheEarlierOne) {
+    TStation s;
+    s.SetIni("Misc/factory", "qrsxt");
+    s.Create();
+    InstallPrograms(s.Device(), {{"Alpha", "Alpha", 32, 100, 1024}, {"Beta", "Beta", 33, 100, 1024}});
+    s.Show();
+    TMainForm& f = s.Form();
+    ASSERT_EQ(f.ProgramsSheet->ProgramListView->rowCount(), 2);
+
+    // The detector that takes its place answers its state with the not-ready marker.
+    s.Device().Unplug();
+    s.Device().Settings.Ready = false;
+    // Answers any box raised by the attach or by the handlers called below.
+    TMessageBoxes boxes;
+    s.Device().Plug();
+    TStation::Settle();
+    ASSERT_EQ(f.Detector().State(), TAttachState::NotReady);
+    ExpectNothingHeld(f);
+
+    // The buttons are disabled, so the handlers are called directly; they must not write either.
+    s.Device().CommandLog.clear();
+    f.ProgramsSheet->RemoveProgToolButClick();
+    f.DeveloperSheet->UpdateSNButClick();
+    TStation::Settle();
+    EXPECT_EQ(Writes(s.Device()), 0u);
+
+    // Plugged in again and ready, it is read whole.
+    s.Device().Unplug();
+    TStation::Settle();
+    s.Device().Settings.Ready = true;
+    s.Device().Plug();
+    TStation::Settle();
+    EXPECT_EQ(f.Detector().State(), TAttachState::Ready);
+    EXPECT_EQ(f.ProgramsSheet->ProgramListView->rowCount(), 2);
+    EXPECT_EQ(f.ProgramsSheet->DeviceSNLabel->text(), "00042");
 }
 
 TEST(AttachFailure, InstallIsRefusedWithoutAProgramListAndWritesNothing) {
